The test that checks every listed skin image stops at the first resource that is missing, too short or undecodable, so the images after it go unchecked. Its messages are also thin: a wrong signature or chunk type shows only a comparison result. One run should report all the broken images, and each failure should say what was found, so that a bad skin export can be fixed in one pass.

For each listed image, the loop body looks up the resource, checks the byte count, compares the PNG signature and the IHDR chunk type, reads the size from the header, and then decodes the image. Three of these checks are fatal: `ASSERT_NE` on the pointer, `ASSERT_GT` on the byte count and `ASSERT_TRUE` on `image.isValid()`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current pass of the loop. If `fx_page` and a later image are both missing, the first one fails and the later one is never looked at. Whoever fixes the skin learns about the second problem only on the next run.

The fatal checks do have a reason to stop. Reading `header + 20` from a null pointer or a short resource would be wrong, and comparing the width of an invalid image adds only noise. Turning them into plain EXPECT lines would therefore be unsafe. Instead I report the failure with `ADD_FAILURE` and `continue`, which skips the remaining checks for that image but still visits the next one. The conditions stay exactly as strict: a count of 24 fails as it does under `ASSERT_GT (bytes, 24)`, and 25 passes. A parameterized test would also isolate the images, but it would change the test names and restructure the file for the same benefit.

The messages need work as well. `EXPECT_EQ` on the result of `std::memcmp` prints some nonzero integer, which says nothing about the content. A small helper that returns `testing::AssertionResult` can print both byte runs in hex through `juce::String::toHexString`. Both the signature and the chunk type go through it, so they share one message format. JUCE is already in use here, so no new include is needed.

Take a resource that is really a GIF and has more than 24 bytes. Today the signature check reports only that a nonzero value differs from 0. With the helper, the found bytes begin 47 49 46 38 and the expected ones read 89 50 4e 47 0d 0a 1a 0a, which points straight at the wrong file type. The frame check has a similar gap: a height of 1400 listed with 3 frames reports a remainder of 2 and a general sentence, but neither of the two numbers that caused it. The new message says that 1400 pixels do not split evenly into 3 frames.

The order of the checks stays the same, and an image that cannot be decoded still skips its own size and frame comparisons, as it does now. Intact images pass through the same conditions, so a healthy skin gives the same result as before. No separate test is needed, because the change affects only how this test reports a failure. To confirm it by hand, one could temporarily misspell two listed names and check that both show up in a single run.

@@ -171,6 +171,18 @@
     return h;
 }
 
+// Compares count bytes and shows both runs in hex when they differ: a GIF in place of a PNG is
+// reported as 47 49 46 38 and so on, which a bare memcmp result would hide.
+testing::AssertionResult bytesMatch (const void* actual, const void* expected, std::size_t count)
+{
+    if (std::memcmp (actual, expected, count) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "found bytes " << juce::String::toHexString (actual, (int) count).toRawUTF8()
+           << ", expected " << juce::String::toHexString (expected, (int) count).toRawUTF8();
+}
+
 // PNG stores integers big-endian, so p[0] is the top byte; 00 00 07 d0 reads as 2000.
 int readBigEndian (const unsigned char* p)
 {
@@ -193,23 +205,37 @@
         const auto resourceName = zarvo::makeImageResourceName (listed.name);
         int bytes = -1;
         const char* data = zarvo::findEmbeddedResource (resourceName.toRawUTF8(), bytes);
-        ASSERT_NE (data, nullptr);
+        // A broken image ends only its own checks, so that one run reports all broken images.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no embedded resource named " << resourceName.toRawUTF8();
+            continue;
+        }
         // The header checks read up to byte 23: signature 0 to 7, chunk type 12 to 15, width 16 to
         // 19, height 20 to 23.
-        ASSERT_GT (bytes, 24);
+        if (bytes <= 24)
+        {
+            ADD_FAILURE() << "resource holds " << bytes << " bytes, expected more than 24";
+            continue;
+        }
 
         const auto* header = reinterpret_cast<const unsigned char*> (data);
         const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        EXPECT_EQ (std::memcmp (header, signature, sizeof (signature)), 0);
-        EXPECT_EQ (std::memcmp (header + 12, "IHDR", 4), 0);
+        EXPECT_TRUE (bytesMatch (header, signature, sizeof (signature)));
+        EXPECT_TRUE (bytesMatch (header + 12, "IHDR", 4));
         EXPECT_EQ (readBigEndian (header + 16), listed.width);
         EXPECT_EQ (readBigEndian (header + 20), listed.height);
 
         const auto image = zarvo::loadEmbeddedImage (resourceName);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "resource of " << bytes << " bytes does not decode to an image";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), listed.width);
         EXPECT_EQ (image.getHeight(), listed.height);
-        EXPECT_EQ (listed.height % listed.frames, 0) << "frames must split the strip evenly";
+        EXPECT_EQ (listed.height % listed.frames, 0)
+            << listed.height << " pixels do not split evenly into " << listed.frames << " frames";
     }
 }
 
